The hostile-name tests exercise only part of what a list can be written as. The text list is checked only when broken down by folder, the HTML list only as the table page of one build, and the playlist only as paths in memory. The big list, the HTML body as plain lines or without a template, and the playlist file on disk should be checked against the same hostile names. The tests should also catch an HTML link that sits on the wrong file's line, and a folder name holding "|" should not confuse them. No existing check may be weakened.

The tests take files with awkward names, build a list and check that nothing is broken, corrupted or lost. The outputs they look at are narrower than what the program can write. The text test rebuilds each file's folder from the heading above it, so it only makes sense for the broken-down list. The HTML test reads one page from one build. The playlist test stops at the vector that buildPlaylistPaths returns.

The first gap is the big list. The program has a "BigList" setting with the values "True" and "False", and when it is "True" there is one line per file with its folder. The present text test cannot serve that layout, because it recognises a folder heading by the kFolderSeparator line after it. A separate test is clearer than teaching the existing loop two layouts.

For that test I need each file's folder and name as two texts. shownFiles currently joins them into one string with "|" between them, and the text test splits the string at the first "|". That is correct only while no folder name holds a "|", which is a legal character in a Linux folder name. A pair of strings removes that assumption and suits both tests, so I will have shownFiles return pairs.

Take a folder named "x|y" holding "inner x|y.mp3". Today the key is "Music/x|y/|inner x|y.mp3", and file.find('|') stops inside the folder, so the name comes out as "y/|inner x|y.mp3". The list line starts with "inner x|y.mp3 ", so nothing matches, found stays empty and the test fails although the list is right. With pairs, the folder "Music/x|y/" is compared whole, the name is "inner x|y.mp3", and the line matches.

The longest-match rule in the text test has to stay. For the names "a" and "a b", a line that begins "a b " also begins with "a ", so the longer name must win. I will change only how the folder and the name are obtained. The comparison with the expected set and the count of one line per file keep their meaning with pairs in place of joined strings.

For the big list I will check three things: no line holds a stray CR or LF, there are as many non-empty lines as files, and each file has a line containing both its shown name followed by a blank and its shown folder. I do not require the name to stand at the very start of the line, because where the path column goes is a layout matter that this test need not fix. The count carries much of the weight here, since a short name can also occur inside another file's line.

The HTML gap is similar. The declarations in html_list.h describe a body rendered as table rows, as plain lines, or as a simpler body for a page without a template. "UseHTMLTable" falls back to "1", and the present test does not set it, so only the table is exercised. Each renderer writes its own markup around the names and targets, so a missing escape in one would pass unnoticed while another is correct.

I considered running a complete build for each combination. Rendering directly from buildHtmlListBody is better. One build already leaves the cache files in place, and the render functions take the options as a plain struct, so switching useTable is one assignment. It also avoids depending on how a complete build treats a missing template, which would still have to be checked. The page from the real build stays as the end-to-end check.

The markup checks and the href loop must now run on several texts, so they belong in one function that takes a page and returns its decoded links. The four forbidden texts, "<script", "<img", "<dir>" and the quote followed by "><img", remain exactly as they are. The loop still ends a value at the first raw quote, still refuses "<", ">", blanks and line breaks inside it, and still undoes the markup escapes before the percent escapes.

Comparing sets of links has a blind spot that matters for a sorted list. ListBody keeps the lines and the link targets in two parallel containers. Suppose the lines for "b.mp3" and "a.mp3" change places but their targets do not. The set of links is still {.../a.mp3, .../b.mp3}, so the present comparison passes while each name leads to the other file. I will therefore also check that the decoded target at each index ends with "/" followed by the name decoded from the line at the same index. In the swapped case "a.mp3" sits beside a target ending in "/b.mp3", and the check fails.

The two containers must have the same length before they are indexed together, so that is an assertion rather than an expectation. Headings and separators have empty targets and are skipped, and the number of lines with a target must equal the number of files. That catches a file listed twice, which the set of links would hide. The lines themselves are in cache form, where a line break in a name is escaped, so none of them may hold a raw CR or LF.

I will leave the check that every shown name appears in the markup on the built page. The plain and template-less renderings may treat runs of blanks differently, and I would have to confirm that before demanding the exact escaped name there. What the new checks pin down for those renderings is that no forbidden markup appears and that the links are exactly the files made. Both follow from the documented escaping of names and targets.

The playlist needs a check on the file, because a line is only formed when the paths are written. saveToPlaylist adds the paths to the end of a file and keeps what it held, so the test starts with a file holding two paths. Afterwards the file must still begin with that text, and its lines must be the two earlier paths followed by what buildPlaylistPaths returns. I read it with readTextLines, which accepts LF and CR LF, because the line end of the added paths is not what this test is about. Paths holding a line break are already left out by buildPlaylistPaths, and the existing playlist test covers that.

Only tests are affected, and the program's behaviour stays as it is. The comment at the top of the test code should mention the layouts and the playlist file, since it describes what is covered. The one new header is for std::ranges::any_of in the big list test. A failure should also say which layout was involved, so I will trace the "BigList" value and name the rendering in the messages.

@@ -1,7 +1,9 @@
 // Hostile file and folder names through the scan, the cache file, the text
-// and HTML lists and the playlist export: no line is broken or corrupted,
+// and HTML lists, each by folder and as one big list, and the playlist export
+// with its file: no line is broken or corrupted,
 // no name puts markup into the page, and every file is still named exactly.
 
+#include <algorithm>
 #include <set>
 
 #include "common/text_escape.h"
@@ -45,19 +47,39 @@
     return text;
 }
 
+// The links of an HTML list, decoded the way a browser would. No name may have put markup into it.
+std::set<std::string> linksOf(const std::string& page) {
+    // The last text is what a name holding a raw quote would produce if it closed the href early.
+    for (const char* markup : {"<script", "<img", "<dir>", "\"><img"}) {
+        EXPECT_EQ(page.find(markup), std::string::npos) << markup;
+    }
+    std::set<std::string> linked;
+    for (std::size_t at = page.find("href=\""); at != std::string::npos;
+         at = page.find("href=\"", at + 1)) {
+        // Quotes inside a value are escaped, so the first raw quote ends it. The value is checked
+        // for raw markup, blanks and line breaks before it is decoded.
+        const std::size_t end = page.find('"', at + 6);
+        const std::string target = page.substr(at + 6, end - at - 6);
+        EXPECT_EQ(target.find_first_of("<> \r\n"), std::string::npos) << target;
+        linked.insert(percentDecoded(markupUnescaped(target)));
+    }
+    return linked;
+}
+
 class HostileNamesTest : public testing::HostileTreeTest {
   protected:
-    // Every file as folder and name, both as the lists show them.
-    std::set<std::string> shownFiles() const {
-        std::set<std::string> out;
+    // A file's folder (ending in "/") and its name, both as the lists show them.
+    using ShownFile = std::pair<std::string, std::string>;
+
+    // Every file made. A file directly in Music gets the folder "Music/".
+    std::set<ShownFile> shownFiles() const {
+        std::set<ShownFile> out;
         for (const auto& [relative, full] : files) {
             const std::size_t slash = relative.rfind('/');
             const std::string folder =
                 slash == std::string::npos ? "" : relative.substr(0, slash + 1);
-            // The key is "folder|name", with both parts in their shown form. A file directly in
-            // Music gets the folder "Music/".
-            out.insert(shownName("Music/" + folder) + "|" +
-                       shownName(relative.substr(slash == std::string::npos ? 0 : slash + 1)));
+            out.emplace(shownName("Music/" + folder),
+                        shownName(relative.substr(slash == std::string::npos ? 0 : slash + 1)));
         }
         return out;
     }
@@ -94,8 +116,8 @@
     // the heading above it.
     setSetting("IncludePath", "0");
     buildList();
-    const std::set<std::string> expected = shownFiles();
-    std::multiset<std::string> listed;
+    const std::set<ShownFile> expected = shownFiles();
+    std::multiset<ShownFile> listed;
     std::string folder;
     const std::vector<std::string> lines = splitAtCrLf(home.read("out/list.txt"));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -110,20 +132,36 @@
             // The longest name wins because one name can be another plus a blank: for names "a"
             // and "a b", a line "a b   ..." starts with both "a " and "a b ". If nothing matches,
             // found stays empty, and the set comparison below fails.
-            for (const std::string& file : expected) {
-                const std::string name = file.substr(file.find('|') + 1);
-                if (file.starts_with(folder + "|") && lines[i].starts_with(name + " ") &&
+            for (const auto& [fileFolder, name] : expected) {
+                if (fileFolder == folder && lines[i].starts_with(name + " ") &&
                     name.size() > found.size()) {
                     found = name;
                 }
             }
-            listed.insert(folder + "|" + found);
-        }
-    }
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+            listed.emplace(folder, found);
+        }
+    }
+    EXPECT_EQ(std::set<ShownFile>(listed.begin(), listed.end()), expected);
     // The multiset size catches a file that was listed twice, which the set comparison alone would
     // miss.
     EXPECT_EQ(listed.size(), expected.size()) << "one line per file";
+}
+
+TEST_F(HostileNamesTest, TheBigListShowsEveryFileWithItsFolderOnOneLine) {
+    setSetting("BigList", "True");
+    buildList();
+    std::vector<std::string> lines = splitAtCrLf(home.read("out/list.txt"));
+    std::erase(lines, "");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines.size(), files.size()) << "one line per file";
+    for (const ShownFile& file : shownFiles()) {
+        EXPECT_TRUE(std::ranges::any_of(lines, [&file](const std::string& line) {
+            return line.find(file.second + " ") != std::string::npos &&
+                   line.find(file.first) != std::string::npos;
+        })) << file.first << file.second;
+    }
 }
 
 TEST_F(HostileNamesTest, TheHtmlPageCarriesNoMarkupFromANameAndLinksToEachFile) {
@@ -132,22 +170,8 @@
     setSetting("DownloadLink", "http://host/files");
     buildList(true);
     const std::string page = home.read("out/list.txt");
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("<dir>"), std::string::npos);
-    // This is what a name holding a raw quote would produce if it closed the href early.
-    EXPECT_EQ(page.find("\"><img"), std::string::npos);  // no attribute is closed early
-    std::set<std::string> linked;
-    for (std::size_t at = page.find("href=\""); at != std::string::npos;
-         at = page.find("href=\"", at + 1)) {
-        // Quotes inside a value are escaped, so the first raw quote ends it. The value is then
-        // checked for raw markup, blanks and line breaks, and decoded the way a browser would, to
-        // give the download link followed by the file's full path.
-        const std::size_t end = page.find('"', at + 6);
-        const std::string target = page.substr(at + 6, end - at - 6);
-        EXPECT_EQ(target.find_first_of("<> \r\n"), std::string::npos) << target;
-        linked.insert(percentDecoded(markupUnescaped(target)));
-    }
+    // Each link is the download link followed by the file's full path.
+    const std::set<std::string> linked = linksOf(page);
     std::set<std::string> expected;
     for (const auto& [relative, full] : files) {
         expected.insert("http://host/files" + full);
@@ -157,6 +181,37 @@
             << relative;
     }
     EXPECT_EQ(linked, expected);
+
+    // The other layouts are rendered from the cache files of the same build.
+    store::ListContext ctx = context();
+    for (const char* bigList : {"False", "True"}) {
+        SCOPED_TRACE(std::string("BigList ") + bigList);
+        setSetting("BigList", bigList);
+        const ListBody body = buildHtmlListBody(ctx);
+        ASSERT_EQ(body.linkTargets.size(), body.lines.size());
+        std::size_t fileLines = 0;
+        for (std::size_t i = 0; i < body.lines.size(); ++i) {
+            EXPECT_EQ(body.lines[i].find_first_of("\r\n"), std::string_view::npos);
+            if (!body.linkTargets[i].empty()) {
+                ++fileLines;
+                // The set of links would not show a target that sits on another file's line.
+                const std::string name = decodeFileLine(body.lines[i]).name;
+                EXPECT_TRUE(percentDecoded(body.linkTargets[i]).ends_with("/" + name)) << name;
+            }
+        }
+        EXPECT_EQ(fileLines, files.size()) << "one link per file";
+
+        HtmlRenderOptions options = HtmlRenderOptions::read(settings());
+        for (const bool table : {true, false}) {
+            options.useTable = table;
+            std::string rendered;
+            renderListBody(body, options, rendered);
+            EXPECT_EQ(linksOf(rendered), expected) << (table ? "as a table" : "as plain lines");
+        }
+        std::string fallback;
+        renderFallbackBody(body, options, fallback);
+        EXPECT_EQ(linksOf(fallback), expected) << "without a template";
+    }
 }
 
 TEST_F(HostileNamesTest, ThePlaylistHoldsEveryFileThatALineCanCarry) {
@@ -175,5 +230,23 @@
     EXPECT_EQ(paths.size(), expected.size());
 }
 
+TEST_F(HostileNamesTest, TheSavedPlaylistKeepsItsLinesAndAddsOneLinePerPath) {
+    buildList();
+    const std::string held = "/earlier/one.mp3\r\n/earlier/two.mp3\r\n";
+    const std::filesystem::path playlist = home.file("out/list.m3u", held);
+    store::ListContext ctx = context();
+    const Status saved = saveToPlaylist(ctx, playlist);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(home.read("out/list.m3u").starts_with(held));
+    std::vector<std::string> expected = {"/earlier/one.mp3", "/earlier/two.mp3"};
+    for (const std::string& path : buildPlaylistPaths(ctx)) {
+        expected.push_back(path);
+    }
+    // A path that was split or changed on its way into the file would differ here.
+    const auto lines = readTextLines(playlist);
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(*lines, expected);
+}
+
 }  // namespace
 }  // namespace quor::generate
